The pipeline tests check in-place delivery in one asynchronous case only, where both pins get one object in name order and the run succeeds. Nothing shows that a synchronous pipeline passes an object on in place and returns the inner filter's result, or what an in-place delivery becomes when the pipeline or an inner filter is not inline. Please let the two-input setup be used with either way of delivering, and cover these cases. Also cover replacement, name order, a failing run, a worker exception and delivery after clearing for in-place objects, since in-place delivery uses its own entry points.

The pipeline has two entry points for arriving objects. An ordinary delivery ends in `updateImpl`, and an in-place delivery ends in `updateInlineImpl` when the filter is inline. The two can diverge without the compiler noticing, so a rule checked through `deliver` says little about `deliverInline`.

`InPlaceDeliveriesReachTheInnerPinsInPlace` is narrow today. It switches the pipeline and both recorders to inline, delivers one object to "a" and one to "b", and waits. It then expects `receivedInline` of each recorder to hold its object. It never looks at `received`, so an object handed over in both ways would still pass.

That test also delivers to "a" before "b". A run that followed the order of arrival would give the same outcome as one that follows the pin names. It delivers once per pin as well, so it does not show whether a second in-place object replaces the first one or is ignored.

The synchronous test has a similar limit. The lines that end it connect an output to a pipeline pin without an inner pin, deliver normally and expect success. An in-place object takes the other virtual function, where the missing inner pin probably needs its own check, so I want that case stated for in-place delivery too.

The fixture is the natural place to start. `TwoInputPipeline` takes only `async`, so each in-place test has to repeat three `setInline` calls and choose `deliverInline` at every delivery. If one of those is forgotten, the object silently arrives by the ordinary route. I therefore give the constructor a second argument of a small enum, `Delivery`, which defaults to `Delivery::ordinary`. Constructions with one argument keep their meaning, and the inline flags are touched only for `Delivery::inPlace`.

Two helpers go with it. `deliver` picks `deliverInline` or `deliver` from the chosen mode. `receivedBy` returns the recorder's matching list and expects the other list to be empty. The recorder keeps `Object const*` in one list and `Object*` in the other, so the helper copies the in-place pointers into a vector of `Object const*`, and both modes can be compared in the same way.

I considered a second boolean instead of an enum, but `TwoInputPipeline setup(true, true)` would tell a reader nothing. I also considered a value-parameterised suite. It would change the names of existing tests and bring in more machinery than one repeated test needs, whereas a loop with `SCOPED_TRACE` keeps the mode visible in a failure message.

The new synchronous case lets `second` answer `executionFailed` with itself as origin and delivers in place to "b". I expect exactly that code and that filter pointer back, `second` to have the object in `receivedInline`, and `first` to have nothing. I use "b" because a forwarder that always took the first inner pin would then be caught. The loose pin follows with an in-place delivery that must succeed and leave `first` untouched.

The mixed case needs the most care. According to `Filter`, an in-place delivery runs the in-place processing only when that filter is inline, and otherwise the ordinary processing. So with an inline pipeline and a `second` that is not inline, `first` gets its object in place and `second` gets its object in `received`. Once the pipeline itself stops being inline, even the inline `first` gets the next object in `received`, because the pipeline only has a const reference to pass on.

I run this mixed case for both synchronous and asynchronous pipelines, since the object is forwarded at once in one and held for the worker in the other. `waitForFinish` is called before the flags change and before the lists are read. In the asynchronous setting it ends the run first, and in the synchronous setting it should simply report success, as the recorders answer success when asked to wait.

A concrete input shows what the asynchronous test gains. At present it delivers `onA` and then `onB`, and ends with `&onA` in one list and `&onB` in the other. In the new version "b" gets `replaced`, then `onB`, and only then does "a" get `onA`. The recorded order must be "a", "b", and `second` must hold `&onB` alone. A pipeline that kept the first object would leave `&replaced` there and fail, while the present sequence cannot reveal that mistake.

The same test then makes `first` answer a failure and delivers to both pins again. The result must name `first`, the order must grow by a single "a", and `second` must still hold only the `&onB` of the earlier run. This pins down that the first failure stops an in-place run too, and that the earlier run took its data.

The exception test gets the loop over both modes. Its expectations stay as they are: the text "worker broke" comes out of `waitForFinish`, and a second wait succeeds because the run was collected. Each pass builds a fresh fixture, so nothing carries over from the ordinary pass to the in-place one. I deliberately do not mix an ordinary and an in-place object on the same pin before a run, because I have no stated rule for that and would be guessing.

Finally, the clear test already checks that `toA` reports `outputPinDisconnected` once the pipeline's pins are gone. I add the same expectation for an in-place delivery on `toB`, which covers the second output and the second entry point in one line. `OutputPin` documents this error for a missing partner next to both functions, so the expectation rests on a stated rule.

@@ -4,6 +4,8 @@
  * pipeline's input pins, which stand for pins of the recorders inside. A synchronous pipeline
  * passes an object straight on and returns the filter's result. An asynchronous one holds objects
  * until its inputs have data, then runs on a worker whose outcome waitForFinish hands back.
+ * Objects come by ordinary delivery or in place; an in-place one stays in place only as long as
+ * the filters it passes are inline.
  * Failures nobody collected are logged when the next run starts or the pipeline is cleared.
  */
 #include "core/filterchain/Pipeline.h"
@@ -31,11 +33,21 @@
 using test::linesLoggedBy;
 using test::RecordingFilter;
 
+// How a test hands its objects to the pipeline.
+enum class Delivery { ordinary, inPlace };
+
 // A pipeline with input pins "a" and "b" feeding two recorders, and an outside filter whose
-// outputs "to a" and "to b" are connected to them.
+// outputs "to a" and "to b" are connected to them. For in-place delivery the pipeline and both
+// recorders are inline from the start.
 struct TwoInputPipeline {
-    explicit TwoInputPipeline(bool async) : pipeline(std::make_unique<GenericPipeline>("two inputs")) {
+    explicit TwoInputPipeline(bool async, Delivery mode = Delivery::ordinary)
+        : delivery(mode), pipeline(std::make_unique<GenericPipeline>("two inputs")) {
         pipeline->setAsync(async);
+        if (delivery == Delivery::inPlace) {
+            pipeline->setInline(true);
+            first.setInline(true);
+            second.setInline(true);
+        }
         pipeline->addFilter(&first);
         pipeline->addFilter(&second);
         InputPin* a = pipeline->addInputPin("a", first.input);
@@ -48,6 +60,19 @@
         EXPECT_TRUE(toB->connect(*b));
     }
 
+    // Delivers on one of the feeder's outputs in the way chosen for this setup.
+    FilterResult deliver(OutputPin* to, Object& object) const {
+        return delivery == Delivery::inPlace ? to->deliverInline(object) : to->deliver(object);
+    }
+
+    // The objects a recorder received in the chosen way; none may have come in the other way.
+    std::vector<Object const*> receivedBy(RecordingFilter const& recorder) const {
+        std::vector<Object const*> const inPlace(recorder.receivedInline.begin(), recorder.receivedInline.end());
+        EXPECT_THAT(delivery == Delivery::inPlace ? recorder.received : inPlace, IsEmpty());
+        return delivery == Delivery::inPlace ? inPlace : recorder.received;
+    }
+
+    Delivery const delivery;
     RecordingFilter first{"first"};
     RecordingFilter second{"second"};
     RecordingFilter feeder{"feeder"};
@@ -75,6 +100,49 @@
     ASSERT_TRUE(toLoose->connect(*loose));
     EXPECT_TRUE(isSuccess(toLoose->deliver(object)));
     EXPECT_THAT(setup.second.received, IsEmpty());
+}
+
+TEST(PipelineRun, ASynchronousPipelineForwardsInPlaceAndReturnsTheResult) {
+    TwoInputPipeline setup(false, Delivery::inPlace);
+    setup.second.result = {make_error_code(errc::executionFailed), &setup.second};
+    Object object;
+    FilterResult const result = setup.deliver(setup.toB, object);
+    EXPECT_EQ(result.code, make_error_code(errc::executionFailed));
+    EXPECT_EQ(result.filter, &setup.second);
+    EXPECT_THAT(setup.receivedBy(setup.second), ElementsAre(&object));
+
+    // A pin without an inner pin takes an in-place object and does nothing, too.
+    InputPin* loose = setup.pipeline->Filter::addInputPin("loose", setup.pipeline.get(), {}, {}, {});
+    OutputPin* toLoose = setup.feeder.addOutputPin("to loose", &setup.feeder, {}, {}, {});
+    ASSERT_TRUE(toLoose->connect(*loose));
+    EXPECT_TRUE(isSuccess(setup.deliver(toLoose, object)));
+    EXPECT_THAT(setup.receivedBy(setup.first), IsEmpty());
+}
+
+TEST(PipelineRun, AnInPlaceDeliveryBecomesOrdinaryAtAFilterThatIsNotInline) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        TwoInputPipeline setup(async, Delivery::inPlace);
+        Object a1, b1, a2, b2;
+        // Only the recorder behind "b" is not inline, so "a" still gets its object in place.
+        setup.second.setInline(false);
+        EXPECT_TRUE(isSuccess(setup.deliver(setup.toA, a1)));
+        EXPECT_TRUE(isSuccess(setup.deliver(setup.toB, b1)));
+        EXPECT_TRUE(isSuccess(setup.pipeline->waitForFinish()));
+        EXPECT_THAT(setup.first.receivedInline, ElementsAre(&a1));
+        EXPECT_THAT(setup.first.received, IsEmpty());
+        EXPECT_THAT(setup.second.received, ElementsAre(&b1));
+
+        // A pipeline that is not inline passes objects on as const, even to an inline recorder.
+        setup.pipeline->setInline(false);
+        EXPECT_TRUE(isSuccess(setup.deliver(setup.toA, a2)));
+        EXPECT_TRUE(isSuccess(setup.deliver(setup.toB, b2)));
+        EXPECT_TRUE(isSuccess(setup.pipeline->waitForFinish()));
+        EXPECT_THAT(setup.first.receivedInline, ElementsAre(&a1));
+        EXPECT_THAT(setup.first.received, ElementsAre(&a2));
+        EXPECT_THAT(setup.second.received, ElementsAre(&b1, &b2));
+        EXPECT_THAT(setup.second.receivedInline, IsEmpty());
+    }
 }
 
 TEST(PipelineRun, PipelinePinsMirrorTheInnerPinAndRefuseBadArguments) {
@@ -141,19 +209,30 @@
 }
 
 TEST(PipelineRun, InPlaceDeliveriesReachTheInnerPinsInPlace) {
-    TwoInputPipeline setup(true);
-    // The pipeline and both recorders are switched to inline before anything is delivered, so the
-    // object can pass in place all the way through.
-    setup.pipeline->setInline(true);
-    setup.first.setInline(true);
-    setup.second.setInline(true);
+    TwoInputPipeline setup(true, Delivery::inPlace);
+    std::vector<std::string> order;  // written by the worker only
+    setup.first.onUpdate = [&] { order.emplace_back("a"); };
+    setup.second.onUpdate = [&] { order.emplace_back("b"); };
+    Object replaced;
     Object onA;
     Object onB;
-    setup.toA->deliverInline(onA);
-    setup.toB->deliverInline(onB);
+    // As with ordinary deliveries, a second object on a pin replaces the first, and the run
+    // follows the pin names.
+    EXPECT_TRUE(isSuccess(setup.deliver(setup.toB, replaced)));
+    EXPECT_TRUE(isSuccess(setup.deliver(setup.toB, onB)));
+    EXPECT_TRUE(isSuccess(setup.deliver(setup.toA, onA)));
     EXPECT_TRUE(isSuccess(setup.pipeline->waitForFinish()));
-    EXPECT_THAT(setup.first.receivedInline, ElementsAre(&onA));
-    EXPECT_THAT(setup.second.receivedInline, ElementsAre(&onB));
+    EXPECT_THAT(order, ElementsAre("a", "b"));
+    EXPECT_THAT(setup.receivedBy(setup.first), ElementsAre(&onA));
+    EXPECT_THAT(setup.receivedBy(setup.second), ElementsAre(&onB));
+
+    // A failure on "a" stops the next run before "b".
+    setup.first.result = {make_error_code(errc::executionFailed), &setup.first};
+    setup.deliver(setup.toB, onB);
+    setup.deliver(setup.toA, onA);
+    EXPECT_EQ(setup.pipeline->waitForFinish().filter, &setup.first);
+    EXPECT_THAT(order, ElementsAre("a", "b", "a"));
+    EXPECT_THAT(setup.receivedBy(setup.second), ElementsAre(&onB));
 }
 
 TEST(PipelineRun, ANewRunWaitsForThePreviousAndLogsItsUncollectedFailure) {
@@ -187,20 +266,23 @@
 }
 
 TEST(PipelineRun, AnExceptionOfTheWorkerComesOutOfWaitForFinish) {
-    TwoInputPipeline setup(true);
-    // Unlike a std::system_error, this exception isn't turned into a result. It is kept and thrown
-    // again to whoever waits.
-    setup.second.onUpdate = [] { throw std::runtime_error("worker broke"); };
-    Object a, b;
-    setup.toA->deliver(a);
-    setup.toB->deliver(b);
-    try {
-        setup.pipeline->waitForFinish();
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "worker broke");
-    }
-    EXPECT_TRUE(isSuccess(setup.pipeline->waitForFinish()));  // the run was collected
+    for (Delivery delivery : {Delivery::ordinary, Delivery::inPlace}) {
+        SCOPED_TRACE(delivery == Delivery::inPlace ? "in place" : "ordinary");
+        TwoInputPipeline setup(true, delivery);
+        // Unlike a std::system_error, this exception isn't turned into a result. It is kept and
+        // thrown again to whoever waits.
+        setup.second.onUpdate = [] { throw std::runtime_error("worker broke"); };
+        Object a, b;
+        setup.deliver(setup.toA, a);
+        setup.deliver(setup.toB, b);
+        try {
+            setup.pipeline->waitForFinish();
+            ADD_FAILURE() << "no exception";
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "worker broke");
+        }
+        EXPECT_TRUE(isSuccess(setup.pipeline->waitForFinish()));  // the run was collected
+    }
 }
 
 // Destruction waits for a pending run; the run is held until the destructor has begun.
@@ -272,6 +354,7 @@
     // Clearing removed the pipeline's pins, so the outside output is left disconnected and says so
     // in its result.
     EXPECT_EQ(setup.toA->deliver(a).code, make_error_code(errc::outputPinDisconnected));
+    EXPECT_EQ(setup.toB->deliverInline(b).code, make_error_code(errc::outputPinDisconnected));
 }
 
 TEST(PipelineRun, WaitForFinishReturnsTheFirstMemberFailure) {
